When two trophies or two banner emblems come out too alike, the failure gives the two picture names and the share of pixels that differ, but not where in the picture those pixels are. Whoever has to redraw one of them must open both and search by eye. The failure should also say which area of the picture holds the marked differences, or say that there are none. The measure and the thresholds for the real pictures should stay as they are. The measurement and the reported area should have a test of their own on small made-up pictures.

Differ walks the pixels of a box, adds up the absolute differences of the four channels in d, and counts a pixel as different when d is above 96. It returns only the count divided by the number of pixels. ExpectNoTwoAlike compares that share with least, so a failure shows the share, the threshold and the two names. The coordinates of the differing pixels are known inside the loop and are then thrown away.

That loss matters because the failure is about drawings. A share of 0.05 against a threshold of 0.1 says the pair is too alike, but not whether the 0.05 comes from a small badge in one corner or from faint changes spread over the whole box. The first calls for a bolder badge, and the second may call for a new shape. The cheapest useful answer is the smallest rectangle around the pixels that differ markedly, in picture coordinates, since those can be looked up directly in an image editor.

I want Differ to return both facts from the one pass, as a small struct with the share and a Box. A second function that walks the pixels again to find the area would repeat the channel sum and the limit of 96, and the two copies could drift apart. Then the message might describe pixels that the share did not count. Writing a difference picture to disk would show more, but it needs an image writer and a place for the output, which is a lot for a failure message. A character map of the box would be bulky when several pairs fail at once.

The rectangle starts inverted, with its left and top at the right and bottom of the measured box and the reverse for the other two sides. Each differing pixel then widens it through std::min and std::max without a special case for the first one. Box is half-open, as the loops use it, so the right and bottom sides take x + 1 and y + 1. In the text I prefer inclusive coordinates, because someone reading "x 1..3" will expect column 3 to be part of the area. Where therefore subtracts one from those two sides.

If no pixel differs markedly, the rectangle stays inverted and means nothing. Where checks for a share of 0 first and answers "nowhere", so the inverted values do not reach the message. An empty box also gives a share of 0, as it does today, and gets the same answer. The comment on the struct should say that the area counts only when the share is above 0.

The pass or fail decision must not move. The condition d <= 96 that skips a pixel is the exact opposite of d > 96, every pixel in the box still adds one to all, and the share is the same division. EXPECT_GT keeps comparing that share with least, so the real pictures are judged as before. What changes is the failure output: the compared expression is now the share held in a local variable, and the text after the two names gives the area.

The new test can build its pictures with the Image constructor, which takes a width, a height and RGBA bytes, so its result does not depend on the bundle's art. Take two 6 by 5 pictures with every byte at 100, and measure the box from 0, 0 to 5, 4, which holds 20 pixels. In the second picture, the red of pixel (1, 1) becomes 200 and the alpha of pixel (3, 2) becomes 0, so each has a d of 100. Today Differ gives 0.1 for this pair and nothing else. Afterwards it gives the same 0.1, and Where reports "x 1..3, y 1..2".

Two more pixels make the test sharper. Pixel (2, 3) changes by exactly 96, which must not count, and if it did, the area would reach row 3. Pixel (5, 4) changes by 100 but lies outside the box, so it must affect neither the share nor the area. Comparing the first picture with itself covers the "nowhere" answer. Together these cases pin the limit, the half-open edges of the box, the fact that alpha counts as well as colour, and the wording of the area.

@@ -4,6 +4,8 @@
 // studio's bears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,20 +24,39 @@
   int left, top, right, bottom;
 };
 
-// The share of the box's pixels where the two pictures differ markedly (in
-// colour or in cover).
-double Differ(const hostkit::Image& a, const hostkit::Image& b, Box box) {
+// How two pictures differ within a box: the share of its pixels where they
+// differ markedly (in colour or in cover), and the smallest box around those
+// pixels, which counts only when the share is above 0.
+struct Difference {
+  double share;
+  Box where;
+};
+
+Difference Differ(const hostkit::Image& a, const hostkit::Image& b, Box box) {
   int differ = 0, all = 0;
+  Box where{box.right, box.bottom, box.left, box.top};
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       const size_t i = (size_t(y) * size_t(a.Width()) + size_t(x)) * 4;
       int d = 0;
       for (int k = 0; k < 4; ++k) d += std::abs(int(a.Rgba()[i + k]) - int(b.Rgba()[i + k]));
-      differ += d > 96;
       ++all;
+      if (d <= 96) continue;
+      ++differ;
+      where = Box{std::min(where.left, x), std::min(where.top, y),
+                  std::max(where.right, x + 1), std::max(where.bottom, y + 1)};
     }
   }
-  return all ? double(differ) / all : 0;
+  return Difference{all ? double(differ) / all : 0, where};
+}
+
+// The place of the difference for a failure's message, the last column and
+// row included.
+std::string Where(const Difference& difference) {
+  if (difference.share == 0) return "nowhere";
+  const Box& w = difference.where;
+  return "x " + std::to_string(w.left) + ".." + std::to_string(w.right - 1) +
+         ", y " + std::to_string(w.top) + ".." + std::to_string(w.bottom - 1);
 }
 
 // Every two of the pictures differ in at least `least` of the box.
@@ -49,9 +70,28 @@
   }
   for (size_t i = 0; i < pictures.size(); ++i) {
     for (size_t j = i + 1; j < pictures.size(); ++j) {
-      EXPECT_GT(Differ(*pictures[i], *pictures[j], box), least) << names[i] << " and " << names[j];
+      const Difference difference = Differ(*pictures[i], *pictures[j], box);
+      EXPECT_GT(difference.share, least)
+          << names[i] << " and " << names[j] << " differ markedly at: " << Where(difference);
     }
   }
+}
+
+// The measure itself, on two small pictures made here.
+TEST(AwardArt, ADifferenceTellsHowMuchAndWhere) {
+  const std::vector<uint8_t> plain(6 * 5 * 4, 100);
+  std::vector<uint8_t> marked = plain;
+  const auto at = [](int x, int y) { return size_t(y * 6 + x) * 4; };
+  marked[at(1, 1)] = 200;    // By 100, in colour.
+  marked[at(3, 2) + 3] = 0;  // By 100, in cover.
+  marked[at(2, 3)] = 196;    // By 96: not markedly.
+  marked[at(5, 4)] = 200;    // By 100, but outside the box.
+  const hostkit::Image a(6, 5, plain), b(6, 5, marked);
+  const Box box{0, 0, 5, 4};
+  const Difference difference = Differ(a, b, box);
+  EXPECT_DOUBLE_EQ(difference.share, 2 / 20.0);
+  EXPECT_EQ(Where(difference), "x 1..3, y 1..2");
+  EXPECT_EQ(Where(Differ(a, a, box)), "nowhere");
 }
 
 TEST(AwardArt, NoTwoTrophiesAreAlike) {
